The upgrade self-test cases cannot tell when a run has rewritten one of its input files. After a refusal only the file names are compared, and the case just under the size limit looks at nothing but the exit status. Since the mode works on a folder that belongs to the user, the tests should notice any changed byte, after refusals and after successful runs alike. They should also cover running again on a folder that has already passed, producing a result where none existed before, and passing in the same folder once a refused fixture has been mended.

The upgrade tests hand the executable a folder and then judge what it did there. In the loop over broken fixtures that judgement is `EXPECT_EQ(entriesOf(folder), before)`, and `entriesOf` returns names. Equal names prove that nothing was added or removed at that level. They say nothing about what the files hold, so a run that opens an input and writes it back differently looks the same as one that leaves it alone.

The planted `SQL-Reopened.json` is the one exception, because its text is read back and compared with "from an earlier run". The other files in the folder get no such check in that loop. The comment beside the listing only claims that no isolated folder is left behind, and that claim is correct. The property I want is wider: a refusal leaves the whole folder as it was.

The size limit case is weaker still. It pads `fixture.legacy` to 1,999,999 bytes and asks only that `runUpgrade(folder).exitStatus` is 0. It also plants no earlier result, so it is well placed to show that the mode creates the result file by itself, yet it never checks that such a file appears or what is in it.

Take that padded text as an example. Suppose a run parsed it and wrote it back compactly, losing the trailing spaces, and then exited with 0. The present line passes, since 0 equals 0. With a record of the bytes, the digest of the 1,999,999-byte text is expected, the digest of the shorter text is found, and the test fails with the file's name in the message.

The same holds for a refusal. If a refused run dropped one trailing space from an input, `entriesOf` would give identical lists before and after and the comparison would succeed. A map from name to digest has the same keys in both snapshots but a different value under one of them, so `EXPECT_EQ` reports it along with `c.name`.

I therefore want a helper, `digestsOf`, that maps each path relative to the folder to `platform::sha256Hex` of the file's bytes. Keeping the bytes themselves would be just as strict, but a mismatch would then print whole states, and these tests use states close to two million bytes. A digest is 64 hexadecimal digits, which keeps the message readable. `platform::readFile` and `platform::sha256Hex` are already at hand, so the only new include is `<map>`.

Folders need care, because `platform::readFile` throws when the path is a folder. The helper tests `is_directory()` first and records the word "folder", which can never equal a digest of 64 hexadecimal digits. It also uses `recursive_directory_iterator`, so a file dropped inside a subfolder shows up as well. In the refusal loop this makes the new comparison at least as strict as the one on names, because a map with a missing or extra key is unequal too. I keep `entriesOf` as it is, since returning plain names remains the simpler tool where a name list is all that matters.

A successful run is meant to change exactly one file. In the good fixture case I take the snapshot after "old" is planted and then replace a single entry of it, `SQL-Reopened.json`, with the digest of the text that was read back. That text is already compared with `platform::writeJson` of the parsed upgraded state, so the expected map rests on a value that has been checked. If the folder equals that map, every other file is untouched.

The same map serves for a second run. The content of the result depends on the upgraded state, and `writeJson` gives equal texts for equal values, so running again on an unchanged folder should end in the same bytes. This covers a situation that planting "old" does not: the earlier result is now a real one, written by the mode itself. I expect exit status 0, the line `LEGACY_SQLITE_UPGRADE_OK` and the same map.

The last gap is the sequence a person would actually go through, which is a refusal, a correction and another run in the same folder. A new case breaks the fixture by taking the digest of `broken.legacy` and then appending a space, so the recorded digest no longer matches the text. The run must exit with 4. Because no earlier result is planted, the unchanged map also shows that a refusal does not create one. A fresh `Fixture` is then written over the same folder, and the run must pass and add only the result.

I considered putting the snapshot inside `runUpgrade`, so that each caller would get the check for free. The expected outcome differs between a refusal, where nothing changes, and a success, where one entry does, so the function would have to be told which to expect. Leaving the comparison in the tests keeps each expectation next to the exit status it belongs to, and in the loop it keeps `c.name` on the failure message.

These checks should hold for the program as it stands, although the mode's own code still has to be checked on one point: it should only read its inputs. That is very probably so, because a mode that verifies digests of its input files would defeat itself by rewriting them, and a second run would then refuse the folder. The extra cost is small, namely hashing a few files per case and three more child runs. No existing expectation is given up: the refusal loop still checks the status, both outputs and the text of the earlier result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/Digest.h"
@@ -34,6 +35,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names alone do not show that a file was rewritten in place, so every file below the folder is listed
+// with the digest of its bytes. Digests rather than the bytes keep a failure message short, even for a
+// state of two million bytes. A subfolder is marked "folder", which no digest can equal.
+std::map<std::string, std::string> digestsOf(const fs::path& folder) {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    digests[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "folder" : platform::sha256Hex(platform::readFile(entry.path()));
+  }
+  return digests;
 }
 
 TEST(StorageSelfTestMode, PassesAndLeavesNothingBehind) {
@@ -160,6 +173,7 @@
   // An old result is planted so that the comparisons below also prove that a successful run
   // replaces it.
   test::writeText(folder / "SQL-Reopened.json", "old");
+  auto expected = digestsOf(folder);
   const auto result = runUpgrade(folder);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput, "LEGACY_SQLITE_UPGRADE_OK\n");
@@ -173,6 +187,14 @@
   // Comparing parsed values ignores layout, so the raw bytes are checked as well.
   EXPECT_EQ(reopened, platform::writeJson(Json::parse(fixture.upgraded)));  // compact, keys sorted, "\/"
   EXPECT_NE(reopened.find("a\\/b"), std::string::npos);
+  // The result is the one file a run may change; the manifest and both states keep their bytes.
+  expected["SQL-Reopened.json"] = platform::sha256Hex(reopened);
+  EXPECT_EQ(digestsOf(folder), expected);
+  // A second run finds a result the mode wrote itself and ends with the same bytes.
+  const auto again = runUpgrade(folder);
+  EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+  EXPECT_EQ(again.standardOutput, "LEGACY_SQLITE_UPGRADE_OK\n");
+  EXPECT_EQ(digestsOf(folder), expected);
 }
 
 TEST(UpgradeSelfTestMode, RefusesBrokenFixtures) {
@@ -276,12 +298,13 @@
     // Planted after write(), which creates the folder, and before the listing, so the list taken
     // afterwards must contain it too.
     test::writeText(folder / "SQL-Reopened.json", "from an earlier run");
-    const auto before = entriesOf(folder);
+    const auto before = digestsOf(folder);
     const auto result = runUpgrade(folder);
     EXPECT_EQ(result.exitStatus, 4) << c.name;
     EXPECT_EQ(result.standardOutput, "") << c.name;
     EXPECT_EQ(result.standardError, "LEGACY_SQLITE_UPGRADE_FAILED\n") << c.name;
-    EXPECT_EQ(entriesOf(folder), before) << c.name;  // no isolated folder left behind
+    // No isolated folder is left behind, and no file of the fixture is rewritten.
+    EXPECT_EQ(digestsOf(folder), before) << c.name;
     // A refused run must leave the result of an earlier run untouched.
     EXPECT_EQ(platform::readFile(folder / "SQL-Reopened.json"), "from an earlier run") << c.name;
   }
@@ -296,7 +319,39 @@
   // pins the limit from both sides.
   fixture.legacy = compact + std::string(1999999 - compact.size(), ' ');
   fixture.write(folder);
-  EXPECT_EQ(runUpgrade(folder).exitStatus, 0);
+  auto expected = digestsOf(folder);
+  const auto result = runUpgrade(folder);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "LEGACY_SQLITE_UPGRADE_OK\n");
+  // No earlier result is planted here, so the run has to create the file. The padded state keeps its
+  // padding.
+  expected["SQL-Reopened.json"] = platform::sha256Hex(platform::writeJson(Json::parse(fixture.upgraded)));
+  EXPECT_EQ(digestsOf(folder), expected);
+}
+
+TEST(UpgradeSelfTestMode, AMendedFixturePassesInTheFolderOfARefusedOne) {
+  TempDir dir;
+  const fs::path folder = dir / "fixture";
+  Fixture broken;
+  // The digest is taken before the space is added, so it does not match the text on disk.
+  broken.manifest["legacySHA256"] = platform::sha256Hex(broken.legacy);
+  broken.legacy += " ";
+  broken.write(folder);
+  const auto before = digestsOf(folder);
+  const auto refused = runUpgrade(folder);
+  EXPECT_EQ(refused.exitStatus, 4);
+  EXPECT_EQ(refused.standardError, "LEGACY_SQLITE_UPGRADE_FAILED\n");
+  // With no earlier result in the folder, this also shows that a refused run does not create one.
+  EXPECT_EQ(digestsOf(folder), before);
+
+  Fixture mended;
+  mended.write(folder);
+  auto expected = digestsOf(folder);
+  const auto passed = runUpgrade(folder);
+  EXPECT_EQ(passed.exitStatus, 0) << passed.standardError;
+  EXPECT_EQ(passed.standardOutput, "LEGACY_SQLITE_UPGRADE_OK\n");
+  expected["SQL-Reopened.json"] = platform::sha256Hex(platform::writeJson(Json::parse(mended.upgraded)));
+  EXPECT_EQ(digestsOf(folder), expected);
 }
 
 TEST(UpgradeSelfTestMode, MissingOperandFails) {
